In the built-in compare view, a configuration line that contains a lone carriage return or a Unicode line or paragraph separator takes up several lines in its pane. Everything below it then slips out of step with the other pane. Such a line should occupy one line, with the character visible, so that rows stay level.

Each `Row` adds one string to `leftText` and one to `rightText`, and the lists go to the panes through `join('\n')` and `setPlainText`. That is only correct if a string never breaks into more than one line. Qt's text document, however, starts a new block at a carriage return without a line feed and at U+2029, and it breaks the line inside a block at U+2028. Device configurations captured from a terminal can plausibly contain stray carriage returns. Ordinary Windows line ends are probably normalised when the file is read, so the stray characters are the ones that matter.

Suppose the left lines are "a\rb" and "c", and the only right line is "c". The rows are a left-only row followed by a matching row. At present the left pane receives "a\rb\nc", which becomes three blocks, while the right pane receives "\nc", which is two. The matching "c" is then block 2 on the left and block 1 on the right. With the new lines the left pane receives "a␍b\nc", so both panes have two blocks and "c" is block 1 in each.

I could split at these characters while reading, but that would change which lines are compared and how many there are. I prefer to leave `a` and `b` as `Align` receives them and substitute only in the text for the panes. `marks` still comes from the row numbers, so the count of changed rows is unaffected. Replacing the characters with spaces would also keep the rows level, but two lines that differ only in a carriage return could then look the same. A visible symbol shows the reader why they are marked.

One visible consequence is that a line ending in a stray carriage return now shows ␍ at its end, and text copied from a pane contains the symbol instead of the original character. Lines without these characters pass through unchanged. A test should open files with a carriage return, U+2028 and U+2029 inside lines, then check that both panes have equal block counts and that a later common line has the same block number in each. For U+2028 it should also check the pane text, because that character does not add a block.

@@ -40,6 +40,18 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Gives a line as the panes show it. A text document starts a new block at a lone carriage return
+// and at U+2029, and breaks the line at U+2028, so one row would take up several lines and the rows
+// below it would no longer be level. Visible symbols stand in for these characters; the comparison
+// itself uses the line as read.
+QString PaneLine(QString line)
+{
+    line.replace(QChar('\r'), QChar(0x240D));
+    line.replace(QChar(QChar::LineSeparator), QChar(0x2424));
+    line.replace(QChar(QChar::ParagraphSeparator), QChar(0x2424));
+    return line;
 }
 
 // The middle part of two files is aligned by a table of common-run lengths; beyond this size the
@@ -135,10 +147,10 @@
     QStringList leftText, rightText;
     std::vector<int> marks; // 0 same, 1 left only, 2 right only
     // A side without a line gets an empty string, which keeps both panes at the same number of
-    // lines and matching text level.
+    // lines and matching text level. PaneLine keeps line breaks inside a line from undoing that.
     for (const Row& row : rows) {
-        leftText << (row.left >= 0 ? a[row.left] : QString());
-        rightText << (row.right >= 0 ? b[row.right] : QString());
+        leftText << (row.left >= 0 ? PaneLine(a[row.left]) : QString());
+        rightText << (row.right >= 0 ? PaneLine(b[row.right]) : QString());
         marks.push_back(row.left >= 0 && row.right >= 0 ? 0 : (row.left >= 0 ? 1 : 2));
     }
     m_left->setPlainText(leftText.join('\n'));
